In the main window access tests, a failure around an opened dialog can spread beyond the test that caused it. If a check in the month dialog's handler stops early, or the last key does not close the month or Find dialog, the run can hang in that dialog. If F9 brings up no calculator, the code waiting for it stays active after the test ends and can act on a calculator that a later test opens. Such failures should be reported in their own test, with the dialog closed, so that the rest of the suite still gives useful results.

The three handlers that drive the month dialog, Find and the calculator are written for the passing case. I want them to behave well when something is wrong too, because that is when a test has to be informative. A hung run names no failing test in its summary, and a failure that surfaces in another test sends the reader to the wrong place.

The month dialog shows the first problem. WhenModal runs its handler from a zero timer inside the event loop of the open dialog, so Key does not return from Ctrl+G until that dialog closes. The handler has an ASSERT_NE on edtMonth, and a failed ASSERT in a lambda only returns from the lambda. The dialog is then still open, nobody is left to type into it, and the loop goes on for good.

The same hang does not even need an ASSERT. Suppose the parser stops accepting "jun 2023". With the present lines, the final Return leaves the dialog open with a reason shown, the handler ends, and the test waits forever before it reaches the comparison with "6/2023". With the new lines, the handler's end finds the dialog visible, reports its class and object name, and closes it. Key returns, and the month comparison then fails as well, because the window still shows May.

Find has the same weakness in a shorter form. Its handler relies on a single Escape, sent to the focused control or to the dialog itself. If that key is ever swallowed, nothing else closes the dialog. The check for a closed dialog therefore belongs at the end of the handler, whatever path leads there.

A destructor fits that need best, since it also runs on the early return of a failed ASSERT. I put a small guard, TLeavesClosed, at the top of each handler. Turning the ASSERT into an EXPECT with an if block would cover one early return, but not a last key that fails to close the dialog. A plain close at the end of the handler would miss the early return and would also hide the fault, because a dialog that ignores its closing key would then pass unnoticed. So the guard reports first and closes second. ADD_FAILURE is non-fatal, which makes it usable in a destructor.

The guard closes with done(QDialog::Rejected) rather than close() or reject(). A dialog may refuse a close event or override reject() to ask something first, whereas done() is the call that hides the dialog and ends exec(). The raw pointer is safe, because the handler runs within the dialog's loop and the dialog outlives it. Copying is deleted, since a copy would look at the dialog a second time and too early.

With the guard in place, the label lookup can be made safe as well. At present the handler calls text() directly on the result of findChild for lblProblem, so a renamed label crashes the whole test program. An ASSERT_NE on the label was a poor choice before, as it would have exchanged the crash for a hang. Now it gives a clear failure and the dialog is closed. The text is still copied out, because it is compared after the dialog has gone.

The calculator has a different fault. WhenShown polls every 20 milliseconds, and its default limit is 20000 milliseconds, while the test waits only 3000 for the flag. If F9 opens nothing, about 150 of the 1000 polls are used when that wait fails. The test can finish with the timer still running and holding a reference to the local calculator flag. If a later test opens a TCalcForm in the remaining time, the old handler writes through a dangling reference and closes that test's calculator. If none opens, its "no window" failure lands in whichever test is running.

Making the flag a shared pointer would cure the dangling reference, but the stray handler would still close a foreign calculator. The limits have to be the other way round: polling gives up after 5000 milliseconds, and the test waits up to 10000. In the example above, the 250 polls are nominally used up halfway through the wait, so the failure is reported inside this test. The cost is a longer wait in the failing case only; a calculator that appears ends the wait at once. Polling counts ticks rather than clock time, which is why I leave a generous margin.

Each existing check keeps its expected value. On a healthy program the month dialog closes on the second Return, Find on Escape and the calculator on close(), each within the call itself, so the guard should find nothing visible and stay silent. What these tests should pin down in addition is exactly that: each of the three dialogs is closed when its handler ends. I also include QDialog directly, since the guard now depends on its full declaration.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,27 @@
 using tw::test::AccessibleName;
 using tw::test::TabCycle;
 using tw::test::UnnamedControls;
+
+// Stands at the top of a handler that drives a dialog. The handler runs inside the dialog's event
+// loop, which goes on until the dialog closes: a handler that returned early at a failed ASSERT,
+// or whose last key did not close the dialog, would leave the test waiting in that loop for good.
+// A dialog still open when the handler ends is therefore reported by name and closed here.
+class TLeavesClosed {
+ public:
+  explicit TLeavesClosed(QDialog* dialog) : m_dialog(dialog) {}
+  TLeavesClosed(const TLeavesClosed&) = delete;
+  TLeavesClosed& operator=(const TLeavesClosed&) = delete;
+  ~TLeavesClosed() {
+    if (!m_dialog->isVisible()) return;
+    ADD_FAILURE() << m_dialog->metaObject()->className() << " \""
+                  << m_dialog->objectName().toStdString() << "\" is still open after its handler";
+    // Neither close() nor reject(), which a dialog may refuse: done() is what ends the loop.
+    m_dialog->done(QDialog::Rejected);
+  }
+
+ private:
+  QDialog* m_dialog;
+};
 
 // Helpers for driving the window by objectName and by keys. Key sends to whatever holds the focus
 // at that moment, so a test's steps depend on where the step before left it; FocusName reads that
@@ -235,6 +257,8 @@
   // window shows May at this point, so 6/2023 afterwards can only come from the "jun 2023" typed
   // here.
   WhenModal<QDialog>([&](QDialog* ask) {
+    // Ahead of the ASSERTs below, which leave the handler while the dialog is still up.
+    const TLeavesClosed closed(ask);
     EXPECT_EQ(ask->objectName(), QStringLiteral("frmGoToMonth"));
     EXPECT_EQ(UnnamedControls(ask), QStringList());
     auto* box = ask->findChild<QLineEdit*>(QStringLiteral("edtMonth"));
@@ -243,9 +267,11 @@
     QTest::keyClicks(box, QStringLiteral("Smarch 2024"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(ask->isVisible());
+    auto* reason = ask->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    ASSERT_NE(reason, nullptr);
     // Copied out as text, since the label belongs to the dialog and the check comes after that has
     // closed.
-    problem = ask->findChild<QLabel*>(QStringLiteral("lblProblem"))->text();
+    problem = reason->text();
     EXPECT_EQ(box->text(), QStringLiteral("Smarch 2024"));  // kept for correcting
     box->clear();
     QTest::keyClicks(box, QStringLiteral("jun 2023"));
@@ -328,14 +354,19 @@
   bool calculator = false;
   // The handler sets a flag that the test then waits for, so it does not matter whether the key
   // press returns before or after the calculator has been up. The flag is captured by reference,
-  // so the wait must stay in the same scope.
-  WhenShown<TCalcForm>([&](TCalcForm* calc) {
-    calculator = true;
-    EXPECT_EQ(UnnamedControls(calc), QStringList());
-    calc->close();
-  });
+  // so the wait must stay in the same scope and outlast the polling for the window: a handler
+  // still waiting after the test would write to a flag that is gone and close the calculator of a
+  // later test. Hence 5 seconds for the polling and 10 for the wait.
+  WhenShown<TCalcForm>(
+      [&](TCalcForm* calc) {
+        const TLeavesClosed closed(calc);
+        calculator = true;
+        EXPECT_EQ(UnnamedControls(calc), QStringList());
+        calc->close();
+      },
+      5000);
   Key(Qt::Key_F9);
-  EXPECT_TRUE(WaitFor([&] { return calculator; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return calculator; }, 10000));
   // The Escape further down is meant for the entry, so it must not be sent while the calculator
   // can still receive it.
   EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
@@ -408,6 +439,8 @@
   // The flag proves that the handler ran; had Find not opened, the checks inside would have been
   // skipped without a failure.
   WhenModal<TFind>([&](TFind* find) {
+    // Escape is the only key sent, so a Find that ignored it would otherwise stay up for good.
+    const TLeavesClosed closed(find);
     found = true;
     EXPECT_EQ(UnnamedControls(find), QStringList());
     QWidget* focus = QApplication::focusWidget();
